The time-out of a shell run does not reliably end the run. A program that writes without pause can keep going past it. A program that closes its standard output and error but keeps running is waited for without any limit. A background process that has left the program's process group and holds the output open keeps the run going even after the program is killed. With a time-out set, the run should end in bounded time in these three cases, keeping the output gathered so far and the program's own exit code. Runs without a time-out should behave as today.

I start from what the time-out is supposed to mean. Collect gets a timeOut in milliseconds and works in stages: SIGTERM when the time is over, SIGKILL after kGraceMs, which is 2000 ms. A caller who sets 5000 expects the run to be over a little after 7 s at worst. The present lines only deliver that for a program which is silent when the time runs out and whose output closes once it is dead.

The first hole is in how expiry is detected. The loop only moves to the next stage when poll returns 0, so a signal goes out only if there is nothing to read at that moment. Once the deadline has passed, wait is clamped to 0, but a poll with a time of 0 still returns 1 when the pipe has data. A program that refills the pipe as fast as Collect empties it therefore postpones its own SIGTERM, and outcome.output keeps growing meanwhile. Whether it is ever stopped depends on poll catching the pipe empty for an instant.

The second hole is after the loop. Reading stops when every holder of the write end has closed it, and that is not the same as the program having ended. Next comes a waitid with WEXITED and WNOWAIT but without WNOHANG, so it blocks for as long as the process lives. The deadline is not consulted there at all, and no signal is sent from that point.

The third hole is the last stage. With stage at 2 the wait value stays -1, and the comment above Collect says openly that poll then waits without limit. That is harmless if SIGKILL reaches every holder of the pipe. Signals go to the process group, though, so a descendant that has moved into a session of its own survives and can keep the write end open for hours.

These three cases share one cause: the limit is tied to a quiet poll instead of to the clock. I therefore want one object that owns the deadline and says which step is due, and I want both halves of Collect to ask it. TimeLimit holds the next step and its time. Take returns a step once its time has come and schedules the following one, and Remaining gives the milliseconds left in the form poll wants, with -1 meaning no limit.

The steps are Terminate, Kill and GiveUp. The first two are the existing signals with the existing grace time between them. GiveUp is the new one: it comes one more grace time after SIGKILL and tells the reading loop to stop. I reuse kGraceMs for it because whatever the killed group left in the pipe should be read well within 2 s, and a second constant would only raise the question of why the two values differ.

In the reading loop, the due step is taken before each poll and not as a reaction to its result. A readable pipe can no longer hide an expired deadline, because the clock is checked on every pass, including passes that follow a successful read. When poll returns 0, the loop simply goes round again and the check at the top acts. Remaining rounds up to whole milliseconds, so poll does not wake a fraction early and spin until the step is really due.

For the wait on the process I considered several approaches. A process descriptor that poll could watch would be neat, but it depends on a recent Linux kernel. A helper thread blocked in waitid would need its own way of reporting back. Moving the reap earlier is out of the question, since the comment there explains that the pid must stay unreaped until the lock is held, so that Close never signals a stranger. I settle on asking repeatedly with WNOHANG and WNOWAIT, which leaves the process reapable and keeps that guarantee.

The pauses between those checks start at 1 ms and double up to 50 ms. In the ordinary case the output closes because the program is exiting, so the first or second check probably finds it ended and the cost is a millisecond or so. A program that lingers for minutes costs about twenty cheap calls a second. Each pause is also cut to the time remaining, so a signal is not delayed by a long pause.

As an example, take a shell command that closes descriptors 1 and 2 and then sleeps for 60 s, with a timeOut of 5000. Under the present lines the reading ends almost at once and waitid blocks for the full minute, after which the exit code is 0. Under the new lines the checks run until 5 s, SIGTERM goes to the group, the shell dies from it, and the exit code is 128 plus 15, which is 143. If the program ignored SIGTERM, SIGKILL would follow at 7 s and the code would be 137.

As a second example, a program exits with 0 right away but leaves behind a process in its own session that holds the pipe for an hour, again with 5000. Today the signals at 5 s and 7 s miss that process, and the run lasts the hour. With the new steps the reading stops at about 9 s, and the exit code is still the program's own 0, because only the pipe is abandoned. Closing our read end means that the leftover process gets SIGPIPE or an error on its next write, which I accept for a process that has outlived the time-out.

A timeOut of zero or less sets the first step to None, so Take never reports anything and Remaining stays at -1. The reading then blocks in poll exactly as before, the new checks on the process are skipped, and the blocking waitid does the waiting. I keep that waitid for timed runs as well: after GiveUp the program has already been sent SIGKILL, so its end should be close.

Errors need one decision. If waitid fails for a reason other than EINTR, there is no child to wait for, and HasEnded reports true so that the loop cannot run until the limit for nothing. The existing wait and reap then deal with the failure as they do now. I also clear the siginfo_t before the call and compare si_pid, because with WNOHANG a return value of 0 alone does not say that the process has ended.

A test should cover each hole with a short time-out such as 200 ms: a program that writes endlessly, one that closes its output and sleeps, and one that leaves a detached process holding the pipe. The first two should end soon after the time-out with 143, and the third should end after roughly 4.2 s with the program's own code and the output written before. Two further cases are worth pinning down: a run with timeOut 0 that closes its output and sleeps briefly still ends with its own exit code, and a program that ignores SIGTERM after closing its output ends with 137. The upper bounds on time should be generous, since the pauses and the scheduler add a little.

@@ -2,6 +2,7 @@
  * Runs one external program at a time and gathers its standard output and error in a single
  * buffer. Execute spawns the program, then Collect drains the pipe and reaps the process, on the
  * calling thread or on waiter_ in asynchronous mode; Finish publishes the outcome and wakes Close.
+ * A time-out covers the whole of Collect, both the reading and the wait for the process to end.
  * The mutex guards the running flag, pid, exit code and output. Asynchronous runs also post
  * Completed to the main thread, after Finish.
  */
@@ -18,25 +19,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Time a terminated process gets to end before it is killed.
+// Time a terminated process gets to end before it is killed, and time the output of a killed one
+// gets to close before it is given up.
 constexpr int kGraceMs = 2000;
 
+// Pauses between two looks at a process that has closed its output but may still run. The first is
+// short because most programs end right after closing it; each further one is twice as long.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one run, as a series of steps: Terminate when the time-out is over, Kill one
+// grace time later, and GiveUp, which abandons the output, after one more grace time.
+class TimeLimit {
+public:
+    enum class Step { None, Terminate, Kill, GiveUp };
+
+    // A timeOut of zero or less sets no limit, so no step ever comes due.
+    explicit TimeLimit(int timeOut)
+        : next_(timeOut > 0 ? Step::Terminate : Step::None),
+          due_(Clock::now() + std::chrono::milliseconds(timeOut)) {}
+
+    // Returns the step whose time has come, or None. Each step is returned once, and the grace
+    // time of the following one starts then.
+    Step Take() {
+        if (next_ == Step::None || Clock::now() < due_) return Step::None;
+        const Step step = next_;
+        switch (step) {
+            case Step::Terminate: next_ = Step::Kill; break;
+            case Step::Kill: next_ = Step::GiveUp; break;
+            default: next_ = Step::None; break;
+        }
+        due_ = Clock::now() + std::chrono::milliseconds(kGraceMs);
+        return step;
+    }
+
+    // Milliseconds until the next step, as poll takes them: -1 when no step is left.
+    int Remaining() const {
+        if (next_ == Step::None) return -1;
+        // Rounded up, so that a wait of this length does not end just before the step is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        // Clamped because poll takes a negative time as no limit.
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    Step next_;
+    Clock::time_point due_;
+};
 
 // A death by signal becomes 128 plus the signal number, as in shells: SIGKILL (9) gives 137.
 int ExitCodeFromStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 128;
+}
+
+// Tells whether the child has ended, without waiting and without reaping it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+    // After a failure there is no child to wait for. After a success the pid stays 0 while the
+    // child still runs.
+    return r != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -178,33 +237,31 @@
 }
 
 // Reads until every holder of the pipe's write end has closed it, including processes the program
-// started. A timeOut of zero or less sets no limit. With 5000 and a silent program, SIGTERM goes
-// out after 5 s and SIGKILL 2 s later; from then on poll waits without limit.
+// started, then waits for the program itself to end. A timeOut of zero or less sets no limit. With
+// 5000, SIGTERM goes out after 5 s and SIGKILL 2 s later if the run is not over by then, whether
+// the program is silent, keeps writing or has closed its output. Another 2 s later the reading
+// stops, even if a process outside the group still holds the pipe.
 Shell::Outcome Shell::Collect(int fd, int timeOut) {
     Outcome outcome;
-    const bool limited = timeOut > 0;
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(timeOut);
-    int stage = 0;  // 0 running, 1 terminated, 2 killed
+    TimeLimit limit(timeOut);
+    // Carries out the step that is due, if any. Returns false when the output is to be given up.
+    const auto enforce = [this, &limit] {
+        const TimeLimit::Step step = limit.Take();
+        if (step == TimeLimit::Step::Terminate) Signal(SIGTERM);
+        if (step == TimeLimit::Step::Kill) Signal(SIGKILL);
+        return step != TimeLimit::Step::GiveUp;
+    };
     char buffer[65536];
-    for (;;) {
-        int wait = -1;
-        if (limited && stage < 2) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            // Clamped because poll takes a negative time as no limit.
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
+    // The limit is checked before every poll, since a program that keeps the pipe filled would
+    // never let poll run into its time-out.
+    while (enforce()) {
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, wait);
+        const int r = poll(&p, 1, limit.Remaining());
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0) {  // time-out: terminate, then kill
-            Signal(stage == 0 ? SIGTERM : SIGKILL);
-            ++stage;
-            next = Clock::now() + std::chrono::milliseconds(kGraceMs);
-            continue;
-        }
+        if (r == 0) continue;  // a step is due
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             outcome.output.append(buffer, n);
@@ -221,6 +278,15 @@
         std::lock_guard lock(mutex_);
         pid = pid_;
     }
+    // The program may have closed its output and still be running. The pipe tells nothing more, so
+    // the process itself is looked at until it has ended or the time limit has no step left.
+    int pause = kFirstPauseMs;
+    while (limit.Remaining() >= 0 && !HasEnded(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, limit.Remaining())));
+        pause = std::min(pause * 2, kLongestPauseMs);
+        enforce();
+    }
+    // Here the program has ended, has been sent SIGKILL, or runs without a limit.
     // Wait without reaping first: until the reap (done under the lock) the pid cannot be
     // reused, so Close never signals a stranger.
     siginfo_t info;
